When the run-column count drops to 0, the footer table in the sample drawings keeps the column layout of the previous count. It is corrected only if the "Table" style option is run again. The footer sample should show the detail cell across the whole table, with no run columns, whenever it is laid out for a count of 0, so that the drawing matches the report being built.

layoutFooterTable handles the counts "3", "2" and "1" and returns for anything else, so "0" is treated like an unusable text in the box. Its comment gives the reason: RadioButton19Click lays out that case itself by widening the detail cells to kFooterWidth and hiding the run cells. That holds only when the handler runs. The wizard's page flow also calls panel10p directly, and on that path a count of 0 leaves the footer cells exactly as the previous count placed them.

Take a user who first has three run columns and then changes the count to 0. For "3" the detail cell starts at 392 and is 54 wide, and the runs stand at 445, 464 and 483. When panel10p runs for "0" today, the early return keeps all of that, so the sample still shows three run columns. With "0" as a case of its own, the same call makes the detail cell kFooterWidth wide, moves the three runs to kAway and hides them. Going back to "3" restores the 54-wide cell and the three positions, and the runs show again if CheckBox4 is ticked and footerStyle_ is negative.

I could have the flow call RadioButton19Click instead, but that handler also sets the style to -1, which would discard a line style the user has chosen. Copying the zero-count loop into panel10p would leave two places describing one layout. The geometry for the other counts already lives in layoutFooterTable, so the zero case belongs there as well. The special loop in RadioButton19Click then becomes redundant, because the handler ends with panel10p. Its showFooterStyle(-1) still has to come first, since the layout reads footerStyle_ and has to hide the run cells which that call has just shown.

Moving the runs to kAway would be enough to get them off the page, but the handler hides them today, and I want to keep that. The visibility condition therefore also requires a count other than "0". The detail cells get only new bounds and no visibility change, so a footer table that is switched off or drawn in a line style does not reappear. Any other text in the count still returns without touching the footer cells. One small difference remains in the "Table" handler: at a count of 0 the hidden run cells now also move to kAway, whereas today they keep their old place.

A test should set the count to "3", call panel10p, change the count to "0" and call panel10p again without touching the style buttons. It should then expect full-width detail cells and invisible run cells on a footer sample, and the three-column layout again after a return to "3". It should also check that an unusable count still moves nothing. An existing page test calls panel10p too, so I still have to check that it does not rely on the footer standing still at 0.

@@ -354,21 +354,25 @@
     };
     Layout l{};
     // Neighbours overlap by one pixel to share a border: for three runs the detail cell ends at
-    // 392 + 54 = 446 and the first run starts at 445. Unused runs go to kAway. A count of 0
-    // returns without a change, because RadioButton19Click lays out that case itself.
+    // 392 + 54 = 446 and the first run starts at 445. Unused runs go to kAway. With no run columns
+    // the detail cell takes the whole table and the run cells are hidden as well. Any other text
+    // in the count leaves the table as it is.
     if (n == "3")
         l = {54, {445, 464, 483}, 20};
     else if (n == "2")
         l = {64, {455, 479, kAway}, 25};
     else if (n == "1")
         l = {84, {475, kAway, kAway}, 20};
+    else if (n == "0")
+        l = {kFooterWidth, {kAway, kAway, kAway}, 20};
     else
         return;
+    const bool runsShown = n != "0" && CheckBox4->Checked() && footerStyle_ < 0;
     for (forms::TShape* cell : s.footerDetail) cell->SetBounds(kFooterLeft, cell->Top(), l.detail, cell->Height());
     for (std::size_t r = 0; r < 3; ++r)
         for (forms::TShape* cell : s.footerRuns[r]) {
             cell->SetBounds(l.runs[r], cell->Top(), l.runWidth, cell->Height());
-            cell->setVisible(CheckBox4->Checked() && footerStyle_ < 0);
+            cell->setVisible(runsShown);
         }
 }
 
@@ -517,21 +521,11 @@
 void TForm50::RadioButton15Click(forms::TObject*) { showBlockStyle(1); }
 void TForm50::RadioButton14Click(forms::TObject*) { showBlockStyle(2); }
 
-// "Table": the footer table as cells, the detail cell across the whole table for no run columns,
-// then laid out for the run columns.
+// "Table": the footer table as cells, then laid out for the run columns.
 void TForm50::RadioButton19Click(forms::TObject*) {
     // This must come first: it sets footerStyle_, which layoutFooterTable reads through panel10p,
-    // and it shows the run cells that the case without run columns then hides again.
+    // and it shows the run cells that the layout without run columns then hides again.
     showFooterStyle(-1);
-    if (RunColumnCount() == "0")
-        for (SampleReport& s : samples_) {
-            if (!s.footerDetail[0]) continue;
-            for (forms::TShape* cell : s.footerDetail)
-                cell->SetBounds(kFooterLeft, cell->Top(), kFooterWidth, cell->Height());
-            for (auto& run : s.footerRuns)
-                for (forms::TShape* cell : run) cell->setVisible(false);
-        }
-    // For a count of 0 layoutFooterTable returns early, so the full-width cell set above stays.
     panel10p();
 }
 void TForm50::RadioButton20Click(forms::TObject*) { showFooterStyle(0); }
